The bad-source cases check that a failed import leaves no destination folder behind, but they do so only for destinations that do not exist before the import. When a user imports again into a folder that already holds a book, a broken, missing or oversized source must not damage that book, and none of these cases checks it. Please extend the bad-source cases so that each source is also imported over an earlier book. The import must fail with an error text, the book's files must stay the same, and no work folder may remain. The converter itself stays as it is.

For each bad source, the loop currently ends by requiring that `out` does not exist. That is the right check for a fresh destination, but it covers only one of the two states a destination can be in. An absent folder has no contents to lose, so this check says nothing about what a failure does to a folder that is already in use.

The declaration of `ImportFictionBook` promises that on any failure nothing is written into `dstPath`, and it says the folder is created when missing. An existing destination is therefore an ordinary input, and importing a second time into the same folder is the natural way to get one. The damage would also be worse there: a wrongly created folder is only clutter, while a lost `word/document.xml` is the user's earlier result.

Take `huge.fb2`, the sparse file of 200 MiB, and suppose the import one day cleared its destination before it examined the source. Under the present lines `out` would still be absent after the failure, `r.error` would still hold a text, and the case would pass. With the extra import, the map taken from `used` beforehand holds the path of `word/document.xml`, the map taken afterwards lacks it, and the comparison fails with `huge.fb2` in its message.

I want this in the existing loop and not in a separate test. The bad sources are already prepared there, and a second test would have to build the same files and repeat the same table, so a source added later could easily be added to one and forgotten in the other. In the loop, every source meets both kinds of destination. One destination, `used`, is enough for all of them: each failure has to leave it as it was, so the next source starts from the same state. If one source does damage it, the later ones will report a difference too, but the first message names the culprit.

The earlier book must be a real one, or the comparison could succeed on two empty maps. So I import a small valid book containing a picture, require `S_OK`, and then require that the map holds both `word/document.xml` and `word/media/p.gif`. The picture matters because the media folder is the part whose contents vary from book to book, and a clean-up that touched only that folder would otherwise go unseen.

To compare the folders I need each file's path together with its contents. The test that blocks the final move already builds such a map, and it writes the same recursive loop twice, once for `before` and once for `after`. A third and fourth copy would be hard to justify, so I take the loop out into `FilesBelow` and let both tests use it. It has to stand near the top of the file, since the bad-source loop comes before the existing helpers. The comment about changed, lost or added files moves with it, because it describes the map and not one particular use.

The second of those loops skips any file named `mine.txt`, wherever it lies. With the shared function I erase exactly one path instead, the `mine.txt` inside the blocked folder. For the file the test creates, the outcome is the same. If a failed move left a further copy of `mine.txt` somewhere else below `out`, the present lines would ignore it, while the new ones would keep it in `after` and report a difference from `before`. That makes the check slightly stricter, and it matches what its message says about the earlier book staying whole.

A map of files has one blind spot: an empty folder does not appear in it. If an import left behind an empty work folder, both maps would be equal. `Entries` returns the sorted names directly in a folder, including those that start with a dot, so comparing its result before and after catches that case. It currently sits further down in the file, and I move it up beside `FilesBelow` with its code unchanged. I do not put folders into the map itself, because in the final-move test the blocked path deliberately changes from a file to a folder, and that would then need special treatment.

For the import over `used` I check `FAILED` and a non-empty error text, but not the exact code. The exact code is what the import into the fresh destination is there to pin down, and the subject of the second import is what happens to the folder. Demanding the same code twice would add little to that. Each message carries `c.source`, so a failure points at the source that caused it.

No header has to change, and `<map>` and `<algorithm>` are already included. The converter is not touched either, and its promise about failures suggests that the stricter cases hold as it stands. The cost is one successful import and a second attempt per bad source. `huge.fb2` is probably refused by its size before it is parsed, so the repetition should stay cheap.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 using namespace fb2test;
+
+namespace {
+// Maps the path of each file below a folder to its contents, so one comparison finds files that
+// are changed, lost or added, including leftovers of a work folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The names directly in a folder, files and folders alike, sorted for comparison.
+std::vector<std::string> Entries(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
 
 TEST(Import, WritesTheCompleteFolderAndNothingElse)
 {
@@ -53,6 +77,16 @@
     fs::create_directories(dir / "folder.fb2");
     WriteFile(dir / "huge.fb2", "");
     fs::resize_file(dir / "huge.fb2", 200u * 1024 * 1024);  // sparse: no disk is used
+    // A destination that holds a book already, as when a user imports into the same folder again.
+    const fs::path used = dir / "used";
+    WriteFile(dir / "good.fb2", Book("", "<body><p>earlier<image l:href=\"#p.gif\"/></p></body>",
+                                     "<binary id=\"p.gif\">" + GifBase64(2, 2) + "</binary>"));
+    ASSERT_EQ(FB2Converter::ImportFictionBook((dir / "good.fb2").string(), used.string(), "").result, S_OK);
+    const std::map<std::string, std::string> before = FilesBelow(used);
+    const std::vector<std::string> namesBefore = Entries(used);
+    // Without these files the comparisons below would prove nothing.
+    ASSERT_EQ(before.count((used / "word/document.xml").string()), 1u);
+    ASSERT_EQ(before.count((used / "word/media/p.gif").string()), 1u);
     struct Case {
         const char* source;
         HRESULT expected;
@@ -74,6 +108,12 @@
         // The destination itself must be absent, not merely empty: a failed import may not leave
         // behind a folder that it has created.
         EXPECT_FALSE(fs::exists(out)) << c.source << ": no half-written folder";
+        FB2Converter::ImportResult over = FB2Converter::ImportFictionBook((dir / c.source).string(), used.string(), "");
+        EXPECT_TRUE(FAILED(over.result)) << c.source;
+        EXPECT_FALSE(over.error.empty()) << c.source;
+        EXPECT_EQ(FilesBelow(used), before) << c.source << ": the earlier book stays whole";
+        // An empty work folder holds no file, so only the names can show it.
+        EXPECT_EQ(Entries(used), namesBefore) << c.source << ": no work folder is left behind";
     }
 }
 
@@ -233,15 +273,6 @@
     WriteFile(dir / "book.fb2", book);
     return FB2Converter::ImportFictionBook((dir / "book.fb2").string(), out.string(), "");
 }
-
-std::vector<std::string> Entries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 }  // namespace
 
 TEST(Import, ReusedDestinationHoldsOnlyTheNewBook)
@@ -282,13 +313,7 @@
 {
     fs::path dir = ScratchDir("failed-move");
     ASSERT_EQ(ImportInto(dir, BookWithPicture("first", "old.gif"), dir / "out").result, S_OK);
-    // Maps each file's path to its contents, so one comparison finds files that are changed, lost
-    // or added, including leftovers of a work folder.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-        if (entry.is_regular_file())
-            before[entry.path().string()] = ReadFile(entry.path());
-    }
+    std::map<std::string, std::string> before = FilesBelow(dir / "out");
     // A folder of the user's where a part file belongs: it is not removed, so the move fails.
     for (const char* blocked : {"word/styles.xml", "[Content_Types].xml"}) {
         // The file has to go first, since WriteFile then creates a folder under that same name to
@@ -297,11 +322,8 @@
         WriteFile(dir / "out" / blocked / "mine.txt", "mine");
         EXPECT_NE(ImportInto(dir, BookWithPicture("second", "new.gif"), dir / "out").result, S_OK) << blocked;
         EXPECT_EQ(ReadFile(dir / "out" / blocked / "mine.txt"), "mine");
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-            if (entry.is_regular_file() && entry.path().filename() != "mine.txt")
-                after[entry.path().string()] = ReadFile(entry.path());
-        }
+        std::map<std::string, std::string> after = FilesBelow(dir / "out");
+        after.erase((dir / "out" / blocked / "mine.txt").string());
         // The test itself has removed this file, so it is taken out of the expected state;
         // mine.txt is left out of the other side for the same reason.
         before.erase((dir / "out" / blocked).string());
